When sound capture on Windows fails partway, the input device stays open. A start that fails after the device was opened never closes it, and a stop that fails at one step skips the steps after it, so the device can stay taken while the host keeps running. Please make a failed start or stop still give the device back, before the error box appears, with the same error texts as today. If the analysis thread cannot be created, that should be a fatal start error instead of silent capture. After an error ends that thread, `running()` should report false.

The `WaveIn` constructor opens the device, prepares and queues the buffers, creates the worker thread and starts recording. Apart from thread creation and `prepareHeader`, each step checks its result and calls `logFatal`, which throws `FatalEnd`. A constructor that throws never gets its destructor run, so `~WaveIn`, and with it `stop()`, does not happen. Only `impl_` is destroyed, and `~Impl` ends the worker but leaves the device to `stop()`, as its comment says. On this path nobody closes the device.

Take a start where `api.start` returns an error. At that moment the device is open, all four buffers are queued, the worker exists and `running` is true. Today `logFatal` throws "Couldn't start waveform input", `~Impl` ends the worker, and neither `api.reset` nor `api.close` is called. With the new code the sequence is `api.stop`, `api.reset`, `api.unprepareHeader` for each prepared header and `api.close`, and then the same fatal text is reported.

`stop()` has the same weakness in another form. It sets `stopped` first and then calls `logFatal` at the first call that fails. If `api.stop` fails, the throw skips the reset, the unpreparing and the close. A second call returns at once because `stopped` is already true, so those steps are never attempted. With the new code the same failure still runs the other three steps and still reports "Couldn't stop wave device input".

This matters because a fatal error here ends the visualization and not the host's process. The engine creates the object with a plain `new` while it starts up, and the host probably lives on after the error. Process exit therefore cannot be relied on to clean up, and a device left open could stay taken until the host is closed.

The smallest cure would be to have `~Impl` close the device. That does cover the throwing constructor, but the device would be released only after `logFatal` has shown its message box, which waits for the user. I prefer to release first and report afterwards, so the device is already free while the box is on screen. For that, the steps have to return their failure instead of throwing from the middle.

So I split the work into steps on `Impl`: `openDevice`, `queueBuffers` and `startRecording`, run in that order by `startUp`. Each returns a small `Failure` with a message and an optional detail, and a null message means success. The constructor looks at the result once, calls `shutDown()` if there is a message, and only then calls `logFatal`. A try/catch around the old body would also release the device, but again only after the box.

`shutDown()` becomes the single way down, used by the failed start, by `stop()` and by `~Impl`. It clears `running`, ends the worker, and then goes through stop, reset, unprepare and close without leaving early. It remembers the first failure only. That keeps the reported text as it is today when several calls fail, since the present code also names the first one and gets no further.

The order inside `shutDown()` has to stay as `stop()` has it now. `running` must be false before `api.reset`, because the reset hands queued buffers back and those must not be analysed or queued again. The worker must be gone before the device is touched, so that nothing queues behind the reset. This counts even more on the failed start, because `running` is set to true just before `api.start`.

To know whether there is a device to release I add a flag, `opened`, which is set from the result of `api.open`. Testing the handle for null would tie the logic to what an implementation of the call table writes into `device`, and the result code is the actual contract. `shutDown()` clears the flag before it makes its calls, so `~Impl` can call it again after `stop()` without a second close.

If `api.open` itself fails, `opened` stays false and `shutDown()` makes no device calls. The system's error text now goes into a member, `errorText`, because it has to survive the return from `openDevice`. It keeps the 256-byte size and the forced terminator. When the text lookup fails, the detail is still an empty string and not a null pointer, so `logFatal` receives the same arguments as before.

A failure in the middle of queueing also works out. Suppose the third `addBuffer` call fails, with `i` equal to 2, and every `prepareHeader` succeeded. Three headers then carry `WHDR_PREPARED` and the fourth still has zero flags. The loop over `headers` tests that flag, so it unprepares the three and skips the last. Today this case throws "Couldn't insert wave buffer into Queue" and leaves the two queued buffers with an open device.

The result of `CreateThread` is ignored at present. If it returns null, the constructor goes on, logs "Started" and records, but nothing is ever analysed. I make that fatal, and likewise a null `wake` event, since the worker depends on it to sleep between buffers. Both use the existing text "Couldn't start waveform input" with a short detail, because the class documents a fixed set of fatal messages and this one fits.

The worker's catch-all needs one more thing. When an exception ends the thread, `running` stays true, so `running()` claims that capture goes on although nobody takes buffers any more. I clear it there. This does not disturb a later `stop()`, which is guarded by `stopped` and not by `running`, so the device is still released in the normal way.

Tests with a substitute call table should pin down the failed start at `addBuffer` and at `start`, checking that `close` is called exactly once and that the fatal text is unchanged. For `stop()`, each of the three failing calls should still be followed by the remaining steps, and a second `stop()` should make no calls. A failing `open` should lead to no `close`. An `addBuffer` that fails on the worker should leave `running()` false once the thread has ended. The thread creation failure is hard to provoke, because `CreateThread` does not go through the table.

@@ -21,9 +21,9 @@
         InitializeCriticalSection(&lock);
         wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
-    // Ends our thread; the device itself is left to stop().
+    // Our thread and the device go before the buffers and the lock they use.
     ~Impl() {
-        endWorker();
+        shutDown();
         if (wake) CloseHandle(wake);
         DeleteCriticalSection(&lock);
     }
@@ -41,9 +41,22 @@
     static DWORD WINAPI workerMain(void* self);
     void deliver(WAVEHDR* header);
 
+    // What went wrong in a step, for logFatal; no message when nothing did.
+    struct Failure {
+        const char* message = nullptr;
+        const char* detail = nullptr;
+    };
+    Failure openDevice();
+    Failure queueBuffers();
+    Failure startRecording();
+    Failure startUp();
+    Failure shutDown();
+
     CAnalyse* analyse;
     WaveInApi api;
     HWAVEIN device = nullptr;
+    bool opened = false;      // device is open and has to be closed
+    char errorText[256] = ""; // the system's reason for a failed open
     WAVEHDR headers[BUFFERS] = {};
     char buffers[BUFFERS][BUFFER_BYTES];
     char copies[2][BUFFER_BYTES]; // used alternately
@@ -96,7 +109,9 @@
         }
     } catch (...) {
         // Nothing may escape a thread. A fatal error has set the log's fatal
-        // flag, by which the frame loop ends the visualization.
+        // flag, by which the frame loop ends the visualization. Capture is
+        // over; the device is given back by stop().
+        self->running = false;
     }
     return 0;
 }
@@ -116,11 +131,9 @@
         logFatal(SRCPOS, "Couldn't insert wave buffer into Queue");
 }
 
-WaveIn::WaveIn(CAnalyse* analyse) : WaveIn(analyse, winmmWaveIn()) {}
-
-WaveIn::WaveIn(CAnalyse* analyse, const WaveInApi& api) : impl_(new Impl(analyse, api)) {
-    Impl& d = *impl_;
-    d.owner = this;
+// The steps of the start report a failure instead of throwing, so that the
+// device can be given back before the error is shown.
+WaveIn::Impl::Failure WaveIn::Impl::openDevice() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -130,27 +143,78 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     MMRESULT result =
-        d.api.open(&d.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Impl::callback),
-                   reinterpret_cast<DWORD_PTR>(&d), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
-        char text[256] = "";
-        if (d.api.getErrorText(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = 0;
-        text[255] = 0;
-        logFatal(SRCPOS, "Failed to open waveform input device", text);
-    }
+        api.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Impl::callback),
+                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    opened = result == MMSYSERR_NOERROR;
+    if (opened) return {};
+    if (api.getErrorText(result, errorText, sizeof errorText) != MMSYSERR_NOERROR) errorText[0] = 0;
+    errorText[255] = 0;
+    return {"Failed to open waveform input device", errorText};
+}
+
+WaveIn::Impl::Failure WaveIn::Impl::queueBuffers() {
     for (int i = 0; i < BUFFERS; ++i) {
-        WAVEHDR& h = d.headers[i];
-        h.lpData = d.buffers[i];
+        WAVEHDR& h = headers[i];
+        h.lpData = buffers[i];
         h.dwBufferLength = BUFFER_BYTES;
-        h.dwUser = reinterpret_cast<DWORD_PTR>(this);
+        h.dwUser = reinterpret_cast<DWORD_PTR>(owner);
         h.dwFlags = 0;
-        d.api.prepareHeader(d.device, &h, sizeof(WAVEHDR));
-        if (d.api.addBuffer(d.device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            logFatal(SRCPOS, "Couldn't insert wave buffer into Queue");
-    }
-    d.worker = CreateThread(nullptr, 0, &Impl::workerMain, &d, 0, nullptr);
-    d.running = true;
-    if (d.api.start(d.device) != MMSYSERR_NOERROR) logFatal(SRCPOS, "Couldn't start waveform input");
+        api.prepareHeader(device, &h, sizeof(WAVEHDR));
+        if (api.addBuffer(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return {"Couldn't insert wave buffer into Queue"};
+    }
+    return {};
+}
+
+// Without our thread and its event the device would record for nobody.
+WaveIn::Impl::Failure WaveIn::Impl::startRecording() {
+    if (!wake) return {"Couldn't start waveform input", "no event for the analysis thread"};
+    worker = CreateThread(nullptr, 0, &Impl::workerMain, this, 0, nullptr);
+    if (!worker) return {"Couldn't start waveform input", "no analysis thread"};
+    running = true;
+    if (api.start(device) != MMSYSERR_NOERROR) return {"Couldn't start waveform input"};
+    return {};
+}
+
+WaveIn::Impl::Failure WaveIn::Impl::startUp() {
+    Failure failure = openDevice();
+    if (!failure.message) failure = queueBuffers();
+    if (!failure.message) failure = startRecording();
+    return failure;
+}
+
+// Ends our thread and gives the device back, from any state of the start. A
+// step that fails doesn't keep the later ones from running; the first failure
+// is returned. Does nothing more once the device was released.
+WaveIn::Impl::Failure WaveIn::Impl::shutDown() {
+    // Buffers the reset hands back are not analysed nor queued again, and our
+    // thread is gone before the device is, so nothing queues behind the reset.
+    running = false;
+    endWorker();
+    if (!opened) return {};
+    opened = false;
+    Failure failure;
+    auto check = [&failure](MMRESULT result, const char* message) {
+        if (result != MMSYSERR_NOERROR && !failure.message) failure.message = message;
+    };
+    check(api.stop(device), "Couldn't stop wave device input");
+    check(api.reset(device), "Couldn't reset wave device");
+    for (WAVEHDR& h : headers)
+        if (h.dwFlags & WHDR_PREPARED) api.unprepareHeader(device, &h, sizeof(WAVEHDR));
+    check(api.close(device), "Couldn't close wave device");
+    return failure;
+}
+
+WaveIn::WaveIn(CAnalyse* analyse) : WaveIn(analyse, winmmWaveIn()) {}
+
+WaveIn::WaveIn(CAnalyse* analyse, const WaveInApi& api) : impl_(new Impl(analyse, api)) {
+    Impl& d = *impl_;
+    d.owner = this;
+    const Impl::Failure failure = d.startUp();
+    if (failure.message) {
+        d.shutDown(); // before the message box, which waits for the user
+        logFatal(SRCPOS, failure.message, failure.detail);
+    }
     logInfo(SRCPOS, "Started");
 }
 
@@ -167,15 +231,8 @@
     Impl& d = *impl_;
     if (d.stopped) return;
     d.stopped = true;
-    // Buffers the reset hands back are not analysed nor queued again, and our
-    // thread is gone before the device is, so nothing queues behind the reset.
-    d.running = false;
-    d.endWorker();
-    if (d.api.stop(d.device) != MMSYSERR_NOERROR) logFatal(SRCPOS, "Couldn't stop wave device input");
-    if (d.api.reset(d.device) != MMSYSERR_NOERROR) logFatal(SRCPOS, "Couldn't reset wave device");
-    for (WAVEHDR& h : d.headers)
-        if (h.dwFlags & WHDR_PREPARED) d.api.unprepareHeader(d.device, &h, sizeof(WAVEHDR));
-    if (d.api.close(d.device) != MMSYSERR_NOERROR) logFatal(SRCPOS, "Couldn't close wave device");
+    const Impl::Failure failure = d.shutDown();
+    if (failure.message) logFatal(SRCPOS, failure.message);
     logInfo(SRCPOS, "Finished");
 }
 
